When memory runs out during a resize, a mesh can be left half changed. setNumFaces may already have the new face count while a supported map channel still has the old number of map faces. Switching a channel on can leave it supported without any map faces, and setting the number of map vertices or map faces without `keep` can lose the existing ones. We want these calls to take effect completely or leave the mesh's contents as they were, still passing std::bad_alloc to the caller. Successful calls must give the same results; a higher temporary memory peak in setNumFaces is acceptable.

The problem is the order in which setNumFaces works. It first calls SetCount on the raw `faces` array, which replaces the array and updates `numFaces`, and then walks over the channels and resizes each `map->faces` in turn. Each of those vector resizes may allocate, so each of them may throw std::bad_alloc after `numFaces` has already changed. DropNormals comes last, so in that case it is not reached either.

Here is a concrete case. A mesh has 2 faces, channel 1 is supported with 2 map faces, and someone calls setNumFaces(1000, TRUE). If the face array is allocated but the channel's list is not, the exception leaves `numFaces` at 1000, `map->faces` with 2 elements, and any cached normals still describing the 2 old faces. The SDK header tells plug-ins that mapFaces has as many elements as there are faces, so whoever catches the exception and goes on using the mesh works with a broken promise. With the new order, the same failure leaves 2 faces, 2 map faces and the normals that belong to them.

The vector version of SetCount has a smaller weakness of the same kind. Without `keep` it calls clear() and only then resize(). Take a channel with 4 map vertices and a capacity of 4, and ask for 500 without `keep`. If the allocation fails, the 4 vertices are already gone and the list is empty, although the call did not succeed. With `keep` there is no such loss, because resize() on a std::vector of these simple element types has no effect when it throws.

setMapSupport has the third instance. It stores a new MeshMapChannel in `parts_->maps[channel]` first and fills its face list afterwards. If filling fails, the channel counts as supported but has no map faces, even when the mesh has faces. A second call to setMapSupport does not repair it, because the check at the top sees that support already matches and returns.

The raw SetCount needs no new behaviour. It creates the `fresh` array before it deletes the old one or changes the count, so a failed allocation leaves everything in place. This matters for the design, because setNumFaces can use that call as its last step that may fail. I state this property in the comment above the function, since setNumFaces now relies on it and a later rearrangement could otherwise break it unnoticed.

For the channel lists I split the resize into two steps in a small class template, PendingResize. Its constructor does all the allocation and leaves the original vector alone, and Commit puts the result in place without allocating. setNumFaces then builds one PendingResize per supported channel, resizes the raw face array, and finally commits every pending resize. An exception from any of the first two stages reaches the caller before a single channel has changed and before the faces have changed.

A simpler alternative would be to call reserve() on every channel's vector first and then run the existing resizes in place. That would protect the contents as well, but a failure at a later channel would already have moved the elements of earlier channels. Pointers obtained from mapFaces before the failed call would then dangle, although the mesh claims not to have changed. Preparing the new lists aside avoids this. The price is that the old and the new lists of all channels exist at the same time for a moment, whereas today only one list at a time is held twice.

Another alternative would be to catch the exception and restore the previous sizes. Restoring a size does not restore elements that were cut off or cleared, so that approach would need copies of the old data anyway. I also do not want to turn the failure into a FALSE result, because the header documents FALSE as the answer to a negative count. The exception therefore still reaches the caller as it does today.

Not every resize needs a new allocation. When the requested size fits the vector's capacity, the PendingResize constructor allocates nothing, and Commit does what SetCount does now: it clears the list unless `keep` is set and then resizes it with the fill value. The elements therefore stay at the same address in exactly the cases where they do today, for example when setNumFaces is called with an unchanged count. Within the capacity, clear() and resize() cannot fail for map vertices and map faces, because copying those elements does not throw.

When more room is needed and `keep` is set, the choice of capacity matters. Allocating exactly the requested size would make a plug-in that adds map vertices one at a time copy the whole list on every call. Reserving the larger of the new size and twice the old size avoids that: growing a full list from 4 to 5 elements reserves room for 8, so the next three single additions do not allocate. Common standard libraries grow a vector in much the same way on resize(), so performance should stay close to what it is now.

Negative counts need care, because the constructor converts the count to std::size_t, and a negative value would turn into an enormous size. The vector SetCount checks for this itself today. I move the check to the callers: setNumFaces returns FALSE before it prepares anything, and setNumMapVerts and setNumMapFaces require `count >= 0` together with a supported channel. A negative count on either of those two still does nothing. The requirement is written down in the comment on PendingResize.

PendingResize stores its fill value by copy and not by reference. setNumMapVerts passes a temporary Point3, and although that temporary would survive the single expression in which it is used, an object that separates construction from Commit should not depend on such a lifetime. Its reference to the target vector is safe in setNumFaces, because the channels' vectors are owned by `parts_` and nothing replaces them between the two steps. Growing the vector of pending resizes moves those objects, which leaves their references valid.

For setMapSupport the remedy is to complete the channel before storing it. A local std::unique_ptr receives the new MeshMapChannel, its face list is filled with `numFaces` blank map faces, and only then is it moved into `parts_->maps[channel]`. When support is switched off, the local pointer stays null, and moving it in discards the old channel as before. If an allocation fails, the local pointer frees the unfinished channel, the slot stays null, and a later attempt can still succeed.

A test should replace the global operator new with one that throws at the nth allocation and repeat each call for rising n until it succeeds. After every failure it should compare the face count, the contents and sizes of the channel lists, and the addresses from mapFaces with their values before the call. For setNumFaces it needs at least two supported channels, so that a failure at the second channel is covered after the first has been prepared. The successful run should confirm that kept map faces survive, that added ones have corners 0, and that all corners are 0 when `keep` is FALSE.

@@ -2,18 +2,22 @@
  * Mesh owns raw vertex and face arrays that are resized through SetCount, and keeps its map
  * channels and normal caches in MeshParts. Resizing vertices or faces drops the cached normals.
  * Resizing faces also resizes the face list of every supported channel to the new face count. A
- * channel that becomes supported starts with one blank map face per mesh face.
+ * channel that becomes supported starts with one blank map face per mesh face. When a resize or a
+ * new channel runs out of memory, std::bad_alloc goes to the caller and the mesh stays as it was.
  */
 #include <mesh.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/sdk/mesh_parts.h"
 
 namespace {
 
 // Only a negative count fails. An unchanged count leaves the array untouched, even without `keep`.
-// A count of zero frees the array and leaves it null.
+// A count of zero frees the array and leaves it null. The new array is allocated before anything
+// changes, so running out of memory leaves the old one in place; setNumFaces relies on that.
 template <class T>
 BOOL SetCount(T*& elements, int& count, int newCount, BOOL keep) {
     if (newCount < 0) {
@@ -34,18 +38,46 @@
     return TRUE;
 }
 
-// Without `keep` every element becomes `fill`; with it, only added elements do. A negative count
-// changes nothing.
+// Resizes a channel's list in two steps: the constructor allocates and leaves `elements` alone;
+// Commit, which cannot fail, makes the change. `count` must not be negative, and `elements` must
+// not change in between. Without `keep` every element becomes `fill`; with it, only added ones do.
 template <class T>
-void SetCount(std::vector<T>& elements, int count, BOOL keep, const T& fill) {
-    if (count < 0) {
-        return;
+class PendingResize {
+  public:
+    PendingResize(std::vector<T>& elements, int count, BOOL keep, const T& fill)
+        : elements_(elements), size_(static_cast<std::size_t>(count)), keep_(keep), fill_(fill) {
+        if (!NeedsRoom()) {
+            return;
+        }
+        if (keep) {
+            // At least doubled, so that adding elements one by one does not copy them every time.
+            fresh_.reserve(std::max(size_, 2 * elements.size()));
+            fresh_.assign(elements.begin(), elements.end());
+        }
+        fresh_.resize(size_, fill);
     }
-    if (!keep) {
-        elements.clear();
+
+    void Commit() {
+        if (NeedsRoom()) {
+            elements_.swap(fresh_);
+            return;
+        }
+        if (!keep_) {
+            elements_.clear();
+        }
+        elements_.resize(size_, fill_);
     }
-    elements.resize(static_cast<std::size_t>(count), fill);
-}
+
+  private:
+    // When FALSE, the elements are changed in place and keep their address.
+    bool NeedsRoom() const { return size_ > elements_.capacity(); }
+
+    std::vector<T>& elements_;
+    std::size_t size_;
+    BOOL keep_;
+    T fill_;
+    std::vector<T> fresh_;  // the new list, if it needs room
+};
 
 const TVFace kNoCorners(0, 0, 0);
 
@@ -69,13 +101,20 @@
 }
 
 BOOL Mesh::setNumFaces(int count, BOOL keep, BOOL) {
-    if (!SetCount(faces, numFaces, count, keep)) {
+    if (count < 0) {
         return FALSE;
     }
+    // Every step that allocates comes before the first Commit, so the faces and the channels change
+    // together or not at all.
+    std::vector<PendingResize<TVFace>> resizes;
     for (const auto& map : parts_->maps) {
         if (map) {
-            SetCount(map->faces, count, keep, kNoCorners);
+            resizes.emplace_back(map->faces, count, keep, kNoCorners);
         }
+    }
+    SetCount(faces, numFaces, count, keep);
+    for (auto& resize : resizes) {
+        resize.Commit();
     }
     parts_->DropNormals();
     return TRUE;
@@ -101,11 +140,13 @@
     if (channel < 0 || channel >= MAX_MESHMAPS || mapSupport(channel) == (support ? TRUE : FALSE)) {
         return;
     }
-    auto& map = parts_->maps[channel];
-    map.reset(support ? new MeshMapChannel : nullptr);
-    if (map) {
-        SetCount(map->faces, numFaces, FALSE, kNoCorners);
+    // The channel becomes supported only once its faces are there.
+    std::unique_ptr<MeshMapChannel> map;
+    if (support) {
+        map.reset(new MeshMapChannel);
+        map->faces.assign(static_cast<std::size_t>(numFaces), kNoCorners);
     }
+    parts_->maps[channel] = std::move(map);
 }
 
 int Mesh::getNumMapVerts(int channel) const {
@@ -114,14 +155,16 @@
 }
 
 void Mesh::setNumMapVerts(int channel, int count, BOOL keep) {
-    if (MeshMapChannel* map = parts_->Map(channel)) {
-        SetCount(map->vertices, count, keep, Point3(0, 0, 0));
+    MeshMapChannel* map = parts_->Map(channel);
+    if (map && count >= 0) {
+        PendingResize<UVVert>(map->vertices, count, keep, Point3(0, 0, 0)).Commit();
     }
 }
 
 void Mesh::setNumMapFaces(int channel, int count, BOOL keep, int) {
-    if (MeshMapChannel* map = parts_->Map(channel)) {
-        SetCount(map->faces, count, keep, kNoCorners);
+    MeshMapChannel* map = parts_->Map(channel);
+    if (map && count >= 0) {
+        PendingResize<TVFace>(map->faces, count, keep, kNoCorners).Commit();
     }
 }
 
